When the backend turns away a gamification request for the moment and names a wait in seconds, we ignore that wait. The leaderboards and badges count as failed and a congratulation returns false, although the same request would probably succeed a moment later. Please respect a wait of up to five seconds and then try one more time. Reads should do so after a 429 or a 503, a congratulation only after a 429, so that a colleague is not congratulated twice. If the session ends or changes during the wait, do not send the request again.

Both kinds of request in this service give up after one exchange. fetch() sends its GET, returns the parsed body when the status is 200, and treats any other status as a failed read. congratulateColleague() sends its POST and returns whether the status is 200. Neither looks at the headers of the reply, so a backend that answers 429 or 503 with a Retry-After header gets the same treatment as one that answers 500.

That matters because such a refusal is temporary and says so itself. The provider awaits getBadges(), getLeaderboard() and getDepartmentLeaderboard() and gets none for a failed read, so it has no way to learn that waiting two seconds is probably enough. The status and the header exist only inside this service, so this is the place to act on them.

Take a badge read that is answered with 503 and "Retry-After: 2", and suppose that the backend would answer 200 two seconds later. Today reply.status() is 503, the check for 200 fails, and the read ends as none after one request. With the new code repeatWait() returns two seconds, the coroutine sleeps for that long, a second GET goes out, and fetch() sees the status 200 and returns the parsed body. If the second reply is 503 again, fetch() sees that 503 and the read fails as it does now, only later.

I put the sending into one coroutine, sendWithRepeat(), because the read and the congratulation need the same sequence: send, look at the reply, wait, check the session, send again. Writing a loop into each function would duplicate the session check, which is the part that is easiest to get wrong. It is a free function in the anonymous namespace, since a new private member would need a declaration in the class header.

The coroutine takes a function that builds the request rather than a finished Request. Client::send takes its Request by value, and the present code moves the request into it, so nothing is left to send a second time. Copying the request first would depend on every body type in its variant being copyable, which I would have to check. Building it afresh avoids that question and matches the shape that ApiService already uses for its private objectOn200(). I store the lambda in a named std::function before the co_await, which keeps the awaited call simple for g++ 12.

The two kinds of request do not deserve the same rule. A 429 means that the backend refused to handle the request, so repeating it is safe even for a POST. A 503 is less certain, because something in front of the backend may send it after the congratulation has already taken effect. Repeating the POST then could congratulate a colleague twice. A GET has no such effect, so a read is repeated after either status. sendWithRepeat() gets the distinction from request.method, so the callers do not pass a flag that could contradict the request they build.

The wait needs an upper bound, because someone is probably looking at a loading leaderboard while it runs. I choose five seconds: a value of 5 is respected, and a value of 6 makes the request fail at once, as it does today. Waiting only five seconds when the backend asks for sixty would be wrong, since the second request would come too early and add to the load. A reply without the header also gets no second request, because guessing a delay would change the outcome of plain 429 and 503 replies that nobody asked to change.

The header may also hold an HTTP date instead of a number. I treat that form as no wait given, since reading it would need date parsing and a trusted local clock for little gain. std::from_chars suits this, because it reports an error for text that does not start with a number, and the returned pointer shows whether anything follows the digits. So "2" gives two seconds, while "2s", an empty value and a date give none. A negative number is rejected by the range check, and 0 is accepted and leads to a repeat without a real delay.

The session can change during the wait, and this is a new situation for these functions, which check isAuthenticated() only before they send. After the sleep I check it again and compare the token with the one from the start. If the user has signed out, or another user has signed in, the coroutine returns the refusal it already holds. The read then ends as none and the congratulation as false, and no request goes out on behalf of a person who did not ask for it.

For the delay I use async::sleep() with auth_.clock(), which is the clock that the session hub runs its own time limits on. The system clock would work in the program, but a test would then have to wait in real time. Destroying the awaiting task cancels the timer, so a screen that closes during the wait sends nothing afterwards. An exception from either send leaves sendWithRepeat() and reaches the try block that already surrounds the call, so neither caller needs new error handling.

Tests should use the fake clock and count requests. A read that gets 503 with a wait of 2 and then 200 should return the body after exactly two requests, and two refusals in a row should end as none, also after two. A congratulation should be sent twice after 429 and once after 503, both with a wait of 2. The bound needs a case at 5 and one at 6, and the header needs a case with a date and one where it is absent. Finally, a sign-out during the wait should leave the count at one.

@@ -2,15 +2,22 @@
  * Sends the gamification requests and reduces each outcome to a value or to none, logging the
  * failed reads on the way. The reads go through fetch(), which handles the signed-out case, the
  * status and exceptions, and each caller then checks the JSON shape it needs. The congratulation
- * is a POST with a body, so it builds its own request and reports only success or not.
+ * is a POST with a body, so it builds its own request and reports only success or not. Both are
+ * sent by sendWithRepeat(), which tries once more when the backend refuses a request for the
+ * moment and names a short wait.
  */
 #include "app/account/gamification_service.h"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/core/services/api_service.h"
 #include "app/core/services/auth_service.h"
+#include "platform/async/clock.h"
 #include "platform/http/client.h"
 #include "platform/http/response.h"
 #include "platform/http/url.h"
@@ -21,6 +28,43 @@
 
 using nlohmann::json;
 
+// The longest wait that is respected. Someone is probably watching the screen meanwhile, so a
+// request that is told to come back later than this fails at once.
+constexpr int kLongestWaitSeconds = 5;
+
+// How long to wait before a refused request is sent again, or none when it must not be.
+std::optional<std::chrono::seconds> repeatWait(const http::Response& reply, bool isRead) {
+  // 429 says that the request was not handled. After a 503 a POST may still have taken effect, so
+  // only a read is repeated then.
+  const bool refused = reply.status() == 429 || (isRead && reply.status() == 503);
+  if (!refused) return std::nullopt;
+  const std::optional<std::string> value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  // The header's other form, a date, is not a number and counts as no wait given.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sends the request that `build` makes, and a second one after the wait when repeatWait() gives
+// one. The last reply is the result, whatever its status. `auth` must outlive the task.
+async::Task<http::Response> sendWithRepeat(AuthService& auth, std::function<http::Request()> build) {
+  const std::optional<std::string> token = auth.getToken();
+  http::Request request = build();
+  const bool isRead = request.method == "GET";
+  http::Client client;
+  http::Response reply = co_await client.send(std::move(request));
+  const std::optional<std::chrono::seconds> wait = repeatWait(reply, isRead);
+  if (!wait) co_return reply;
+  co_await async::sleep(*wait, auth.clock());
+  // Whoever asked may have signed out meanwhile; the refusal then stands.
+  if (!auth.isAuthenticated() || auth.getToken() != token) co_return reply;
+  co_return co_await client.send(build());
+}
+
 }  // namespace
 
 GamificationService::GamificationService(AuthService& auth, ApiService& api) : auth_(auth), api_(api) {}
@@ -30,10 +74,12 @@
 async::Task<std::optional<json>> GamificationService::fetch(std::string url, const char* failure) {
   if (!auth_.isAuthenticated()) co_return std::nullopt;
   try {
-    http::Request request("GET", std::move(url));
-    request.headers = headers();
-    http::Client client;
-    http::Response reply = co_await client.send(std::move(request));
+    const std::function<http::Request()> build = [&] {
+      http::Request request("GET", url);
+      request.headers = headers();
+      return request;
+    };
+    http::Response reply = co_await sendWithRepeat(auth_, build);
     // Parsing happens inside the try, so an exception from a malformed body is logged and becomes
     // none, like a failed request.
     if (reply.status() == 200) co_return reply.json();
@@ -94,13 +140,15 @@
 async::Task<bool> GamificationService::congratulateColleague(std::string recipientId) {
   if (!auth_.isAuthenticated()) co_return false;
   try {
-    http::Request request("POST", api_.baseUrl() + "/api/gamification/congratulate");
-    request.headers = headers();
-    nlohmann::ordered_json body;
-    body["recipientId"] = recipientId;
-    request.setJson(std::move(body));
-    http::Client client;
-    http::Response reply = co_await client.send(std::move(request));
+    const std::function<http::Request()> build = [&] {
+      http::Request request("POST", api_.baseUrl() + "/api/gamification/congratulate");
+      request.headers = headers();
+      nlohmann::ordered_json body;
+      body["recipientId"] = recipientId;
+      request.setJson(std::move(body));
+      return request;
+    };
+    http::Response reply = co_await sendWithRepeat(auth_, build);
     // Only 200 counts: a 201 or 204 gives false, and unlike the reads this leaves no log line.
     co_return reply.status() == 200;
   } catch (const std::exception& e) {
